The JSON tests for vxrinfo can pass on wrong output. When a numeric field is missing, null or of another type, it reads as 0, so a check that expects 0 still succeeds. A missing `valid` or `complete` reads as false in the same way, and a missing `frameRange` looks the same as a null one. The mesh test also compares just the y component of each vertex normal. These checks should fail when the field is absent or has the wrong JSON type, and the normals should be compared in all three components. What the tool prints stays as it is.

The JSON tests read a field through `JsonValue` and compare its `number`, `boolean` or `text` member directly. `JsonValue` keeps all of these side by side, each with a default: `number` starts at 0.0 and `boolean` at false. Its `operator[]` with a key returns a null value when the member does not exist. So a read of `.number` never says whether there was a number to read.

The result is a set of checks that are weaker than they look. `EXPECT_EQ(doc["errorCount"].number, 0)` is the clearest one. If the tool stopped writing `errorCount` for a good file, the lookup would give a null value, its `number` would be 0.0, and the check would pass. It would also pass if the tool wrote the string "0" or a null.

The same thing can happen inside the arrays. The tool writes a non-finite coordinate as null, and the damaged-file test relies on that. If a null ever appeared where a face normal has x equal to 0, `poly["faceNormal"][0].number` would read 0.0 and match. The array index does not help here, because the element exists; it is just not a number. Plane vectors, window origins, UVs and corner indices are exposed in the same way whenever the expected value is 0.

The booleans have the mirror problem. `EXPECT_FALSE(doc["valid"].boolean)` and `EXPECT_FALSE(cut["records"][1]["complete"].boolean)` both succeed when the member is absent. The checks that expect true are sound already, since only a real JSON true sets `boolean` to true, so I leave those alone.

The `frameRange` check on the third camera has a third form of the same fault. It asks whether `doc["cameras"][2]["frameRange"]` is null, and a missing member is null too. The comment above it says that a track with no keys has a null frame range, so the test should tell a null that was written from nothing at all. Asking `has("frameRange")` first does that.

Separately, the mesh test walks every normal but compares `j["normals"][i][1]` with `mesh.normals[i].y` and nothing else. The points just above it are compared in x, y and z. The test is named for holding every value, so a wrong x or z in a normal ought to fail it.

For the numbers I want one small reader, `numberOf`, that returns the value when the type is `JsonValue::Type::number` and a quiet NaN otherwise. NaN is equal to nothing and is not greater than or equal to anything, so both `EXPECT_EQ` and `EXPECT_GE` fail on it without further code. No legitimate value can be confused with it, because JSON cannot express a NaN number.

The alternative is an `expectNumber` helper that asserts the type and the value together, in the manner of `expectTriple`. I decide against it because its failures would be reported at the helper's own line, and the loops over keys and corners would then need traces to show which field went wrong. With `numberOf` the comparison stays in the test, so the failure message names the field expression and shows nan as the actual value. It also leaves the assertion kinds alone: `keyCount` and `recordCount` stay fatal where they are fatal today.

Changing `MiniJson.h` so that a missing member throws would be broader than needed. Its documented behaviour is to return a null value for a missing member, and other tool tests probably depend on that. The weakness lies in how this file reads the values, so it is best fixed here.

I use `numberOf` for all the numeric reads, including those with a non-zero expectation such as `version` or the `frameRange` bounds. Those would already fail on a missing field, since 0 is not 1 or -2. Still, one way of reading a number is easier to follow than two, and nobody then has to work out whether a given expectation might be 0. The float comparisons keep their cast around the call; narrowing a NaN to float still gives a NaN, so they fail as well.

Take a valid animation document without `errorCount`. Today the actual value is 0.0, the expected value is 0, and the check passes. With `numberOf` the actual value is NaN and the check fails on that line. When the document does hold `"errorCount": 0`, both forms read 0.0 and pass.

For the normals, suppose a record holds (0, 1, 0) and the document says [1, 1, 0]. The present loop compares 1 with 1 and is satisfied. Comparing all three components finds 1 against 0 in x and fails. For `valid`, a small `isFalse` predicate requires the boolean type and a false value, so `"valid": false` passes while an absent member does not.

The new reader needs `std::numeric_limits`, and this file already uses it to build the NaN point in the damaged-file test without including `<limits>` itself. I include the header directly so that neither use rests on another header bringing it in. The opening comment lists the shared helpers, so it has to name the two new ones, and the comment on `expectTriple` should say that a component which is not a number fails.

The tightened checks should hold with the tool as it is. `errorCount` is already required to be at least 1 for damaged files, so it is written as a number there, and `valid` and `complete` are already required to be true elsewhere, so they are written as booleans. That `errorCount` is also written for a good file, and `frameRange` as an explicit null, is what the existing expectations and comment intend. The x and z of a normal are probably laid out as for points, with x first and z last. The tests themselves are the place where all this gets pinned down, so no further test case is needed.

@@ -3,10 +3,12 @@
  * the tool through runTool and checks the exit status and what it printed. The summary tests
  * compare whole text lines. The JSON tests parse one document per input file and check its fields
  * against an AnimationDocument read from the same bytes or against the MeshRecord values that were
- * written. parseOneLine, lines and expectTriple are shared by all the JSON checks.
+ * written. parseOneLine, lines, numberOf, isFalse and expectTriple are shared by the JSON
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "MiniJson.h"
@@ -39,13 +41,28 @@
   return out;
 }
 
+// The JSON number, or NaN when the value is missing, null or of another type. NaN fails every
+// EXPECT_EQ and EXPECT_GE, whereas JsonValue::number would read as 0 and match an expected 0.
+double numberOf(const JsonValue& value) {
+  if (value.type != JsonValue::Type::number)
+    return std::numeric_limits<double>::quiet_NaN();
+  return value.number;
+}
+
+// True only for a JSON false that is really there. JsonValue::boolean is false for a missing
+// member too.
+bool isFalse(const JsonValue& value) {
+  return value.type == JsonValue::Type::boolean && !value.boolean;
+}
+
 // The ASSERT returns from this void helper before indexing when the array does not have three
-// entries. Each component is compared exactly, with no tolerance.
+// entries. Each component is compared exactly, with no tolerance, and one that is not a number
+// fails.
 void expectTriple(const JsonValue& value, const Vector3D& v) {
   ASSERT_EQ(value.size(), 3u);
-  EXPECT_EQ(value[0].number, v.x);
-  EXPECT_EQ(value[1].number, v.y);
-  EXPECT_EQ(value[2].number, v.z);
+  EXPECT_EQ(numberOf(value[0]), v.x);
+  EXPECT_EQ(numberOf(value[1]), v.y);
+  EXPECT_EQ(numberOf(value[2]), v.z);
 }
 
 }  // namespace
@@ -108,11 +125,11 @@
   const JsonValue doc = parseOneLine(run.out);
   EXPECT_EQ(doc["kind"].text, "animation");
   EXPECT_TRUE(doc["valid"].boolean);
-  EXPECT_EQ(doc["version"].number, 1);
+  EXPECT_EQ(numberOf(doc["version"]), 1);
   EXPECT_EQ(doc["upAxis"].text, "y");
   // "size" is the file length in bytes, taken from the bytes actually written.
-  EXPECT_EQ(doc["size"].number, static_cast<double>(bytes.size()));
-  EXPECT_EQ(doc["errorCount"].number, 0);
+  EXPECT_EQ(numberOf(doc["size"]), static_cast<double>(bytes.size()));
+  EXPECT_EQ(numberOf(doc["errorCount"]), 0);
 
   // The expected values come from the model's own reader over the same bytes, so every key field
   // is checked against what that reader decodes, not against hard-coded numbers.
@@ -128,35 +145,37 @@
             "01ff");
   // A name that is already valid gets no "nameHex" member at all.
   EXPECT_FALSE(doc["cameras"][1].has("nameHex"));
-  // A track with no keys has a null frame range instead of an empty pair.
+  // A track with no keys has a null frame range instead of an empty pair. A missing member reads
+  // as null as well, so its presence is checked first.
+  EXPECT_TRUE(doc["cameras"][2].has("frameRange"));
   EXPECT_TRUE(doc["cameras"][2]["frameRange"].isNull());
   for (int t = 0; t < expected.cameras.trackCount(); ++t) {
     const VXRAnimation_Camera& track = *expected.cameras.track(t);
     const JsonValue& json = doc["cameras"][t];
-    ASSERT_EQ(json["keyCount"].number, track.keyCount());
+    ASSERT_EQ(numberOf(json["keyCount"]), track.keyCount());
     ASSERT_EQ(json["keys"].size(), static_cast<std::size_t>(track.keyCount()));
     for (int k = 0; k < track.keyCount(); ++k) {
       const CameraKey& key = *track.key(k);
       const JsonValue& j = json["keys"][k];
-      EXPECT_EQ(j["frame"].number, key.frame);
+      EXPECT_EQ(numberOf(j["frame"]), key.frame);
       expectTriple(j["plane"]["origin"], key.projector.plane.origin);
       expectTriple(j["plane"]["direction"], key.projector.plane.direction);
       expectTriple(j["plane"]["up"], key.projector.plane.up);
-      EXPECT_EQ(j["window"]["origin"][0].number, key.projector.window.origin.x);
-      EXPECT_EQ(j["window"]["origin"][1].number, key.projector.window.origin.y);
-      EXPECT_EQ(j["window"]["size"][0].number, key.projector.window.size.x);
-      EXPECT_EQ(j["window"]["size"][1].number, key.projector.window.size.y);
+      EXPECT_EQ(numberOf(j["window"]["origin"][0]), key.projector.window.origin.x);
+      EXPECT_EQ(numberOf(j["window"]["origin"][1]), key.projector.window.origin.y);
+      EXPECT_EQ(numberOf(j["window"]["size"][0]), key.projector.window.size.x);
+      EXPECT_EQ(numberOf(j["window"]["size"][1]), key.projector.window.size.y);
       expectTriple(j["eyeOffset"], key.projector.eyeOffset);
-      EXPECT_EQ(j["perspective"].number, key.projector.perspective);
+      EXPECT_EQ(numberOf(j["perspective"]), key.projector.perspective);
       // The scale is narrowed back to float before comparing, because the key holds it as a float.
       // The other fields are compared as doubles.
-      EXPECT_EQ(static_cast<float>(j["scale"].number), key.projector.scale);
-      EXPECT_EQ(j["imageWidth"].number, key.projector.imageWidth);
-      EXPECT_EQ(j["imageHeight"].number, key.projector.imageHeight);
+      EXPECT_EQ(static_cast<float>(numberOf(j["scale"])), key.projector.scale);
+      EXPECT_EQ(numberOf(j["imageWidth"]), key.projector.imageWidth);
+      EXPECT_EQ(numberOf(j["imageHeight"]), key.projector.imageHeight);
     }
   }
-  EXPECT_EQ(doc["cameras"][0]["frameRange"][0].number, -2);
-  EXPECT_EQ(doc["cameras"][0]["frameRange"][1].number, 2);
+  EXPECT_EQ(numberOf(doc["cameras"][0]["frameRange"][0]), -2);
+  EXPECT_EQ(numberOf(doc["cameras"][0]["frameRange"][1]), 2);
   for (int t = 0; t < expected.lights.trackCount(); ++t) {
     const VXRAnimation_Light& track = *expected.lights.track(t);
     const JsonValue& json = doc["lights"][t];
@@ -165,17 +184,17 @@
     for (int k = 0; k < track.keyCount(); ++k) {
       const LightKey& key = *track.key(k);
       const JsonValue& j = json["keys"][k];
-      EXPECT_EQ(j["frame"].number, key.frame);
-      EXPECT_EQ(j["type"].number, key.type);
-      EXPECT_EQ(j["color"][0].number, key.red);
-      EXPECT_EQ(j["color"][1].number, key.green);
-      EXPECT_EQ(j["color"][2].number, key.blue);
+      EXPECT_EQ(numberOf(j["frame"]), key.frame);
+      EXPECT_EQ(numberOf(j["type"]), key.type);
+      EXPECT_EQ(numberOf(j["color"][0]), key.red);
+      EXPECT_EQ(numberOf(j["color"][1]), key.green);
+      EXPECT_EQ(numberOf(j["color"][2]), key.blue);
       expectTriple(j["position"], key.position);
       expectTriple(j["target"], key.target);
-      EXPECT_EQ(j["intensity"].number, key.intensity);
-      EXPECT_EQ(j["coneHalfAngle"].number, key.coneHalfAngle);
-      EXPECT_EQ(j["penumbraAngle"].number, key.penumbraAngle);
-      EXPECT_EQ(j["reserved"].number, key.reserved);
+      EXPECT_EQ(numberOf(j["intensity"]), key.intensity);
+      EXPECT_EQ(numberOf(j["coneHalfAngle"]), key.coneHalfAngle);
+      EXPECT_EQ(numberOf(j["penumbraAngle"]), key.penumbraAngle);
+      EXPECT_EQ(numberOf(j["reserved"]), key.reserved);
     }
   }
   // A light track carries a "types" array of type names, and each key carries its own "typeName".
@@ -193,29 +212,32 @@
   const JsonValue doc = parseOneLine(run.out);
   EXPECT_EQ(doc["kind"].text, "mesh");
   EXPECT_TRUE(doc["valid"].boolean);
-  ASSERT_EQ(doc["recordCount"].number, 2);
+  ASSERT_EQ(numberOf(doc["recordCount"]), 2);
   ASSERT_EQ(doc["records"].size(), 2u);
   EXPECT_EQ(doc["records"][0]["name"].text, "solid\t\"1\"");
   // Records are laid out with nothing between them, so the offset of record 1 equals the size of a
   // file that holds record 0 alone.
-  EXPECT_EQ(doc["records"][1]["offset"].number, meshFileBytes({written[0]}).size());
+  EXPECT_EQ(numberOf(doc["records"][1]["offset"]), meshFileBytes({written[0]}).size());
   for (std::size_t r = 0; r < written.size(); ++r) {
     const MeshRecord& mesh = written[r];
     const JsonValue& j = doc["records"][r];
     EXPECT_TRUE(j["complete"].boolean);
     // The record-level counts must agree with the lengths of the arrays that follow.
-    EXPECT_EQ(j["pointCount"].number, mesh.points.size());
-    EXPECT_EQ(j["normalCount"].number, mesh.normals.size());
-    EXPECT_EQ(j["polygonCount"].number, mesh.polygons.size());
+    EXPECT_EQ(numberOf(j["pointCount"]), mesh.points.size());
+    EXPECT_EQ(numberOf(j["normalCount"]), mesh.normals.size());
+    EXPECT_EQ(numberOf(j["polygonCount"]), mesh.polygons.size());
     ASSERT_EQ(j["points"].size(), mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-      EXPECT_EQ(static_cast<float>(j["points"][i][0].number), mesh.points[i].x);
-      EXPECT_EQ(static_cast<float>(j["points"][i][1].number), mesh.points[i].y);
-      EXPECT_EQ(static_cast<float>(j["points"][i][2].number), mesh.points[i].z);
+      EXPECT_EQ(static_cast<float>(numberOf(j["points"][i][0])), mesh.points[i].x);
+      EXPECT_EQ(static_cast<float>(numberOf(j["points"][i][1])), mesh.points[i].y);
+      EXPECT_EQ(static_cast<float>(numberOf(j["points"][i][2])), mesh.points[i].z);
     }
     ASSERT_EQ(j["normals"].size(), mesh.normals.size());
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
-      EXPECT_EQ(static_cast<float>(j["normals"][i][1].number), mesh.normals[i].y);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+      EXPECT_EQ(static_cast<float>(numberOf(j["normals"][i][0])), mesh.normals[i].x);
+      EXPECT_EQ(static_cast<float>(numberOf(j["normals"][i][1])), mesh.normals[i].y);
+      EXPECT_EQ(static_cast<float>(numberOf(j["normals"][i][2])), mesh.normals[i].z);
+    }
     ASSERT_EQ(j["polygons"].size(), mesh.polygons.size());
     std::size_t corners = 0;
     for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
@@ -223,24 +245,24 @@
       ASSERT_EQ(poly["corners"].size(), mesh.polygons[p].corners.size());
       for (std::size_t c = 0; c < mesh.polygons[p].corners.size(); ++c) {
         const MeshCorner& corner = mesh.polygons[p].corners[c];
-        EXPECT_EQ(poly["corners"][c]["vertex"].number, corner.vertexIndex);
-        EXPECT_EQ(poly["corners"][c]["normal"].number, corner.normalIndex);
-        EXPECT_EQ(static_cast<float>(poly["corners"][c]["uv"][0].number), corner.u);
-        EXPECT_EQ(static_cast<float>(poly["corners"][c]["uv"][1].number), corner.v);
+        EXPECT_EQ(numberOf(poly["corners"][c]["vertex"]), corner.vertexIndex);
+        EXPECT_EQ(numberOf(poly["corners"][c]["normal"]), corner.normalIndex);
+        EXPECT_EQ(static_cast<float>(numberOf(poly["corners"][c]["uv"][0])), corner.u);
+        EXPECT_EQ(static_cast<float>(numberOf(poly["corners"][c]["uv"][1])), corner.v);
       }
       corners += mesh.polygons[p].corners.size();
       // Face normals are compared as doubles without narrowing, unlike points, normals and UVs,
       // which are compared after a cast to float.
-      EXPECT_EQ(poly["faceNormal"][0].number, mesh.polygons[p].faceNormal.x);
-      EXPECT_EQ(poly["faceNormal"][1].number, mesh.polygons[p].faceNormal.y);
-      EXPECT_EQ(poly["faceNormal"][2].number, mesh.polygons[p].faceNormal.z);
+      EXPECT_EQ(numberOf(poly["faceNormal"][0]), mesh.polygons[p].faceNormal.x);
+      EXPECT_EQ(numberOf(poly["faceNormal"][1]), mesh.polygons[p].faceNormal.y);
+      EXPECT_EQ(numberOf(poly["faceNormal"][2]), mesh.polygons[p].faceNormal.z);
     }
     // cornerCount is the sum of the corner counts over every polygon of the record.
-    EXPECT_EQ(j["cornerCount"].number, corners);
+    EXPECT_EQ(numberOf(j["cornerCount"]), corners);
   }
   // These are the same bounds as the text summary's rock record, built by the same sampleSolid.
-  EXPECT_EQ(doc["records"][0]["boundingBox"]["min"][0].number, -7.25);
-  EXPECT_EQ(doc["records"][0]["boundingBox"]["max"][2].number, 100);
+  EXPECT_EQ(numberOf(doc["records"][0]["boundingBox"]["min"][0]), -7.25);
+  EXPECT_EQ(numberOf(doc["records"][0]["boundingBox"]["max"][2]), 100);
 }
 
 // There are three faulty inputs. "cut" loses its last 30 bytes, which truncates the second record.
@@ -259,8 +281,8 @@
     ToolRun run = runTool({"--json", folder.path(name)});
     EXPECT_EQ(run.status, 1);
     const JsonValue doc = parseOneLine(run.out);
-    EXPECT_FALSE(doc["valid"].boolean);
-    EXPECT_GE(doc["errorCount"].number, 1);
+    EXPECT_TRUE(isFalse(doc["valid"]));
+    EXPECT_GE(numberOf(doc["errorCount"]), 1);
     ASSERT_GE(doc["faults"].size(), 1u);
     EXPECT_FALSE(doc["faults"][0]["message"].text.empty());
   }
@@ -268,14 +290,14 @@
   const JsonValue cut = parseOneLine(runTool({"--json", folder.path("cut")}).out);
   // Only complete records are counted, yet the truncated record still appears as records[1] with
   // complete set to false.
-  EXPECT_EQ(cut["recordCount"].number, 1);
-  EXPECT_FALSE(cut["records"][1]["complete"].boolean);
+  EXPECT_EQ(numberOf(cut["recordCount"]), 1);
+  EXPECT_TRUE(isFalse(cut["records"][1]["complete"]));
   const JsonValue nan = parseOneLine(runTool({"--json", folder.path("nan")}).out);
   // JSON has no NaN, so the value is written as null, and the fault names the field path and the
   // record index.
   EXPECT_TRUE(nan["records"][1]["points"][0][0].isNull());
   EXPECT_EQ(nan["faults"][0]["field"].text, "points[0].x");
-  EXPECT_EQ(nan["faults"][0]["record"].number, 1);
+  EXPECT_EQ(numberOf(nan["faults"][0]["record"]), 1);
   EXPECT_EQ(parseOneLine(runTool({"--json", folder.path("text")}).out)["kind"].text, "unknown");
 }
 
